The explosion fire, explosion smoke and smoke puff textures are all cut off at a perfect circle. The noise only brightens or dims what lies inside, so the outer part of each sprite reads as a soft disc, although the fire is described as having a ragged rim. Give the three sprites an irregular outline, strongest on the fire and gentlest on the soft smoke puff. They must still fade out completely within today's radius, stay in one piece and come out identical on every run. It is fine if they cover somewhat less area than now.

Each of the three sprites gets its alpha from `Falloff(r, edge)` multiplied by a factor that depends on the noise `n`. The edge is a constant: 0.95 for the fire and the explosion smoke, 0.9 for the soft puff. `Falloff` is 1 at the centre and reaches 0 at that edge, so alpha becomes 0 at the same radius in every direction, whatever the noise says.

The noise does vary the alpha inside the circle, but it loses its grip towards the rim. For the fire the factor runs from 0.6 to 1.4. The radius at which alpha is 5 percent therefore lies at about 0.80 for the weakest noise and about 0.86 for the strongest. That is a narrow band, and it shrinks to nothing at 0.95. A larger noise gain would mostly saturate the middle and would still leave the zero line round, so the cause is the constant edge and not the strength of the shading.

I therefore let the edge itself depend on the direction from the centre. `RaggedFalloff` reads a second `Lumps` value for the texel's direction and shortens the edge by up to a fixed share, `depth`. Since the noise is not negative, the edge can only move inwards. This keeps the guarantee that matters for quads: a texel that is transparent today because it lies past the edge stays transparent, and no alpha rises above what it is now.

The simplest variant would read the outline noise at the texel's own `(u, v)`. The edge would then change along a ray as well as around the sprite, so a ray could leave the shape and enter it again, which would leave loose specks near the rim. Reading the noise by direction alone gives one edge per ray, and the sprite stays in one piece. An angle from `atan2` as the noise coordinate would do the same but would show a seam where the angle wraps, because nothing makes the noise periodic. Instead I project the texel onto a circle around the middle of the sprite and sample the noise there, which closes on itself without special treatment. As `r` is twice the distance from the centre, dividing `u - 0.5f` and `v - 0.5f` by `r` gives a point on a circle of radius 0.5.

That division needs care at the centre. With an odd size the middle texel has `r` equal to 0 and therefore no direction. The result there has to be 1 for any edge, so the function returns 1 before it divides. The program generates these textures at size 64, where no texel sits on the centre, but the size is a parameter and a NaN must not reach the byte conversion.

Take a fire texel at `r` = 0.5 with `n` = 0.5, so that the shading factor is 1. Today its alpha is 133 in every direction. With a `depth` of 0.35, an outline noise of 0.2 puts the edge at about 0.88 and gives an alpha of 118, while an outline noise of 0.8 puts the edge at 0.684 and gives 55. At `r` = 0.8 the present alpha is 22. An outline noise of 0.2 leaves 8 of it, and one of 0.5 moves the edge to about 0.78, so the texel is fully transparent.

The three outlines differ in `depth` and in `cells`. The fire uses 0.35 and 4, the explosion smoke 0.3 and 3, and the soft puff 0.2 and 2, so the fire has the deepest and finest notches and the puff only broad dents. Even at full noise the edges stay at about 0.62, 0.67 and 0.72. The sprites do lose some area, which I accept, because pushing the edge outwards to compensate would give up the margin at the rim. Each outline also has its own seed, three past the shading seed of its sprite, so that the notches do not follow the light and dark lumps.

The colours need no separate treatment. The fire's channels are computed from `heat`, so its orange rim follows the new outline. The grey of both smoke sprites does not use the shape at all, and only their alpha changes.

A test should check that alpha is 0 wherever `r` is at or beyond the sprite's full edge, that two calls give equal bytes, and that an odd size has a solid, finite centre. It should also measure the outermost visible texel along several directions and require that these radii differ. If any existing check compares the generated images with stored ones, those references probably have to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Builds the three particle sprites by handing Sprite a per-texel lambda that turns r and (u, v)
- * into RGBA. Each lambda shades with Lumps, a hashed value noise with its own seed, so the three
- * sprites differ from one another but are the same on every run.
+ * into RGBA. Each lambda shades with Lumps, a hashed value noise with its own seed, and fades out at
+ * a ragged edge that the same noise cuts under a second seed. So the three sprites differ from one
+ * another, in their outlines too, but are the same on every run.
  */
 #include "tools/textures/FireSmoke.h"
 
@@ -43,12 +44,42 @@
     return sum / weight;
 }
 
+// How a sprite's outline strays from a circle. Lumps uses the seeds from seed to seed + 2, so an
+// outline's seed lies 3 past the one its sprite shades with; otherwise the notches would follow the
+// light and dark lumps.
+struct Outline {
+    float edge;    // the radius that no part of the sprite passes
+    float depth;   // the share of edge that the deepest possible notch cuts away
+    int cells;     // lattice cells across the circle on which the notches are read
+    uint32_t seed;
+};
+
+// The fire is torn deepest and finest; the soft puff only has broad, shallow dents.
+constexpr Outline FireOutline = {0.95f, 0.35f, 4, 74};
+constexpr Outline ExplosionSmokeOutline = {0.95f, 0.3f, 3, 86};
+constexpr Outline SmokePuffOutline = {0.9f, 0.2f, 2, 100};
+
+// Falloff with an edge that varies with the direction from the centre. The noise only draws the edge
+// in, so the sprite still ends inside outline.edge.
+float RaggedFalloff(float r, float u, float v, const Outline& outline) {
+    // The middle texel of an odd size has no direction, and there the falloff is 1 for any edge.
+    if (r == 0)
+        return 1;
+    // r is twice the distance from the centre, so this is the texel moved along its ray onto the
+    // circle of radius 0.5. Every texel of a ray reads the same noise, which keeps the sprite in one
+    // piece, and the circle closes without a seam.
+    const float x = 0.5f + (u - 0.5f) / r, y = 0.5f + (v - 0.5f) / r;
+    const float notch = outline.depth * Lumps(x, y, outline.cells, outline.seed);
+    return Falloff(r, outline.edge * (1 - notch));
+}
+
 } // namespace
 
 Picture ExplosionFire(int size) {
     return Sprite(size, [](float r, float u, float v, float* out) {
         const float n = Lumps(u, v, 4, 71);
-        const float heat = std::clamp(Falloff(r, 0.95f) * (0.6f + 0.8f * n), 0.0f, 1.0f);
+        const float shape = RaggedFalloff(r, u, v, FireOutline);
+        const float heat = std::clamp(shape * (0.6f + 0.8f * n), 0.0f, 1.0f);
         // Red saturates from heat 0.5 and green from 0.75, and blue only rises past 0.5: heat 0.5
         // gives about (255, 166, 0), and heat 1 gives white.
         out[0] = 255 * std::min(1.0f, 0.4f + 1.2f * heat);
@@ -65,9 +96,10 @@
         out[0] = grey;
         out[1] = grey * 0.95f;
         out[2] = grey * 0.9f;
-        // Only alpha depends on r, so the lumpy grey stays the same across the puff while its
-        // shape comes from the alpha.
-        out[3] = 255 * std::clamp(Falloff(r, 0.95f) * (0.5f + 0.9f * n), 0.0f, 1.0f);
+        // Only alpha depends on the shape, so the lumpy grey stays the same across the puff while
+        // its ragged outline comes from the alpha.
+        const float shape = RaggedFalloff(r, u, v, ExplosionSmokeOutline);
+        out[3] = 255 * std::clamp(shape * (0.5f + 0.9f * n), 0.0f, 1.0f);
     });
 }
 
@@ -76,7 +108,8 @@
         const float n = Lumps(u, v, 3, 97);
         const float grey = 90 + 70 * n;
         out[0] = out[1] = out[2] = grey;
-        out[3] = 255 * std::clamp(Falloff(r, 0.9f) * (0.55f + 0.7f * n), 0.0f, 1.0f);
+        const float shape = RaggedFalloff(r, u, v, SmokePuffOutline);
+        out[3] = 255 * std::clamp(shape * (0.55f + 0.7f * n), 0.0f, 1.0f);
     });
 }
 
